ReadDriveId looks for DCIM/100MEDIA/Info.dat, id.txt, sn.txt and LOG in exactly that spelling. On a volume whose file system respects letter case, a camera that writes ID.TXT or Log therefore gets an empty ID. Please accept these file and folder names in any letter case. The documented spelling should be tried first, and other spellings of the same source should count only while no ID has been found. Logs in a folder such as Log should be cleared once read, as those in LOG are, but only in a folder whose own logs carry an ID mark.

ReadDriveId builds each path from a fixed string: volume.filePath("id.txt"), volume.filePath("sn.txt"), the 100MEDIA folder with its Info.dat, and the LOG folder. It then asks QFileInfo or QDir whether that exact path exists. Whether "ID.TXT" answers to "id.txt" is therefore decided by the file system and not by this code.

On a vfat mount this usually works, because vfat ignores letter case in lookups. On ext4, and on other file systems that compare names exactly, the same content fails without a sign. The isFile test is false, the next source is tried, and in the end the function returns an empty string. VaskorDlg stores the result directly in info.id, so the camera simply has no identity there.

Take a case-sensitive volume that holds only a file "ID.TXT" with the text "AB12". Today the test for "id.txt" is false, the test for "sn.txt" is false, log.exists() is false, and the result is empty. With the new lines, the listing of the volume's root yields "ID.TXT", readHead returns "AB12", and that becomes the ID.

The second example is a volume with "Log/a.txt" that contains the line "#ID:AB12". Today log.exists() is false for "LOG", so the function returns an empty ID before it opens a.txt. With the new lines, the file is read and the ID should come out as "AB12". The file is then removed, because its folder carried a mark. This removal is a visible consequence, but it matches what the header already promises for camera logs.

I list each folder and compare the names with Qt::CaseInsensitive, instead of probing a few likely variants such as all upper case. A handful of guesses would still miss "Id.txt", and "100MEDIA/Info.dat" has several components that can each vary. So the search goes through the path one component at a time and keeps every folder that matches so far. Only the last component has to be of the requested kind, and the ones before it have to be folders.

It is tempting to probe the exact path first and add the listing afterwards. On a file system that ignores case, however, the probe for "id.txt" succeeds while the listing says "ID.TXT", and the same file would appear under two names. For logs, that would put every file into the list twice. I therefore take the names from the listing alone and move the exact spelling to the front. The direct probe remains as a fallback when the listing gives no match, which keeps a folder that can be entered but not listed working.

The order matters for existing volumes. If "id.txt" has content, it is still the one that is returned, because the exact spelling comes first in its list. Other spellings follow in QDir::Name order, so the choice between "ID.TXT" and "Id.txt" is the same on every run. A directory that happens to be called "id.txt" is not a match when a file is wanted, which agrees with the present isFile test.

One result does change on a volume with two spellings. If "id.txt" is empty and "ID.TXT" holds an ID, today's code moves on to "sn.txt", while the new code reads "ID.TXT" first. I think this is right, since both names mean the same source and the sources keep their order. The Info.dat loop follows the same rule and stops as soon as one file has produced an ID.

The volume fence has to hold for the search as well. A folder that does not resolve inside the volume is not listed at all, and readHead still receives the fence for every candidate. For the log folders I keep the Leaves test, but a folder that fails it is now skipped, where today it ends the function. If "LOG" leads off the volume and there is no other spelling, the result is still the empty ID.

The log part needs the most care, because it deletes files. Today one camera flag covers the single LOG folder, and once it is set every name in files is removed. With two folders, say "LOG" from the camera and "log" from the owner of the stick, one shared flag would also clear the owner's folder. So the flag becomes local to one file, and the folder of a file with a mark is remembered. Removal then touches only files from remembered folders.

Within one folder the clearing stays as it is. Files that are skipped because an ID was already found are still in the list, and they go together with the file that carried the mark. A folder without any mark keeps its files. The list is still built once, before the first file is opened, so reading and removal work on the same paths. It now holds full paths instead of names, because a bare name no longer says which folder it belongs to.

The cost is a few more directory listings. The root is listed once for each source that is reached, and the 100MEDIA folder once when it exists. That folder can hold many pictures, so this is slower than one lookup, but it is a single pass over one directory. Since id.txt, sn.txt and the logs are searched only while the ID is empty, a volume that answers early does not pay for the rest.

The signature of ReadDriveId stays, so the dialog and the fuzz target compile as they are. The existing tests use it on folders they build themselves, and names in the documented spelling should give the same IDs there. The file's opening comment and the comment above the function need a sentence about letter case, and the comment on clearing has to speak of folders.

New tests should run on a case-sensitive temporary folder. They should pin an ID from "ID.TXT", from "dcim/100media/INFO.DAT" and from "Log". They should also check that a filled "id.txt" wins over "ID.TXT", and that an empty "id.txt" lets "ID.TXT" answer before "sn.txt". The most important case has a marked "LOG" next to an unmarked "log": the files of the first are gone afterwards and those of the second remain.

@@ -2,7 +2,8 @@
  * Finds where removable disks are mounted and reads a device ID from such a volume. Device numbers
  * from the block device tree are matched against the mount table to give mount points. ReadDriveId
  * then searches one mount point, and VkVolumeFence decides by canonical path which files there may
- * be read. Failures show up as empty results, not as errors.
+ * be read. The names of identity files and folders count in any letter case, because not every file
+ * system ignores it. Failures show up as empty results, not as errors.
  */
 #include "VkVolumes.h"
 
@@ -55,6 +56,58 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.read(1023));
+}
+
+// Full paths of the folder's entries that bear the name in any letter case. The spelling asked for
+// comes first, the others follow sorted by name. A folder off the volume is not searched.
+QStringList spellings(const VkVolumeFence &fence, const QString &folder, const QString &name, QDir::Filter kind)
+{
+    QStringList out;
+    if (fence.Inside(folder).isEmpty())
+        return out;
+    const QDir dir(folder);
+    // The names are taken from the listing, so that a file system that ignores case gives an entry
+    // once and not under two spellings.
+    for (const QString &entry : dir.entryList(kind, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            out.prepend(dir.filePath(entry));
+        else
+            out << dir.filePath(entry);
+    }
+    // A folder that can be entered but not listed still gives the spelling asked for.
+    const QString plain = dir.filePath(name);
+    if (out.isEmpty() && (kind == QDir::Dirs ? QFileInfo(plain).isDir() : QFileInfo(plain).isFile()))
+        out << plain;
+    return out;
+}
+
+// Finds a "/"-separated path below root with each part in any letter case. The last part must be
+// of the given kind, QDir::Files or QDir::Dirs; the parts before it are folders.
+QStringList locate(const VkVolumeFence &fence, const QString &root, const QString &path, QDir::Filter kind)
+{
+    QStringList found(root);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir::Filter wanted = i + 1 < parts.size() ? QDir::Dirs : kind;
+        QStringList next;
+        for (const QString &folder : found)
+            next << spellings(fence, folder, parts[i], wanted);
+        found = next;
+    }
+    return found;
+}
+
+// The head of the first of these files that has any text; empty when none has.
+QString readFirst(const VkVolumeFence &fence, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString text = readHead(fence, path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,16 +215,18 @@
 }
 
 // The sources are tried in a fixed order, each only while the ID is still empty: Info.dat, id.txt,
-// sn.txt, then the log files. Reaching the logs can delete them, so this call may change the
-// volume.
+// sn.txt, then the log files. Within one source the spelling given here comes first, and other
+// letter cases of the name are tried only while the ID is still empty. Reaching the logs can delete
+// them, so this call may change the volume.
 QString ReadDriveId(const QString &root)
 {
-    const QDir volume(root);
     const VkVolumeFence fence(root);
     QString id;
 
-    if (QFileInfo(volume.filePath(QStringLiteral("DCIM/100MEDIA"))).isDir()) {
-        const QString text = readHead(fence, volume.filePath(QStringLiteral("DCIM/100MEDIA/Info.dat")));
+    for (const QString &path : locate(fence, root, QStringLiteral("DCIM/100MEDIA/Info.dat"), QDir::Files)) {
+        if (!id.isEmpty())
+            break;
+        const QString text = readHead(fence, path);
         if (!text.contains(QLatin1Char(';'))) {
             id = text;
         } else {
@@ -180,30 +235,35 @@
             id = fields.value(0) + fields.value(2);
         }
     }
-    if (id.isEmpty() && QFileInfo(volume.filePath(QStringLiteral("id.txt"))).isFile())
-        id = readHead(fence, volume.filePath(QStringLiteral("id.txt")));
-    if (id.isEmpty() && QFileInfo(volume.filePath(QStringLiteral("sn.txt"))).isFile())
-        id = readHead(fence, volume.filePath(QStringLiteral("sn.txt")));
-
-    const QDir log(volume.filePath(QStringLiteral("LOG")));
-    if (!id.isEmpty() || !log.exists() || fence.Leaves(log.path()))
+    if (id.isEmpty())
+        id = readFirst(fence, locate(fence, root, QStringLiteral("id.txt"), QDir::Files));
+    if (id.isEmpty())
+        id = readFirst(fence, locate(fence, root, QStringLiteral("sn.txt"), QDir::Files));
+    if (!id.isEmpty())
         return id;
 
-    bool camera = false;  // a log line carried an ID mark
     // Only files of the volume: a link off it is neither read nor removed.
     QStringList files;
-    // The list is built once, so reading and removal work on the same files.
-    for (const QString &name : log.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-        if (!fence.Inside(log.filePath(name)).isEmpty())
-            files << name;
-    for (const QString &name : files) {
+    // The list is built once, so reading and removal work on the same files. It holds full paths,
+    // since the files may come from several folders ("LOG", "Log" ...).
+    for (const QString &folder : locate(fence, root, QStringLiteral("LOG"), QDir::Dirs)) {
+        if (fence.Leaves(folder))
+            continue;
+        const QDir log(folder);
+        for (const QString &name : log.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
+            if (!fence.Inside(log.filePath(name)).isEmpty())
+                files << log.filePath(name);
+    }
+    QStringList cameraFolders;  // folders with a log that carried an ID mark
+    for (const QString &path : files) {
         if (!id.isEmpty())
             continue;
-        QFile f(log.filePath(name));
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&f);
         in.setCodec("UTF-8");
+        bool camera = false;  // a line of this file carried an ID mark
         QString line;
         // Reading goes on to the end of the file, so a later mark replaces an earlier one.
         while (in.readLineInto(&line)) {
@@ -224,13 +284,15 @@
             }
             id.remove(QLatin1Char('-'));
         }
-    }
-    // The camera's own logs are cleared once read; a stick that merely has a "LOG"
-    // folder keeps its files.
-    if (camera) {
-        // Covers the whole list, including files skipped once an ID was found.
-        for (const QString &name : files)
-            QFile::remove(log.filePath(name));
+        if (camera)
+            cameraFolders << QFileInfo(path).path();
+    }
+    // The camera's own logs are cleared once read; a "LOG" folder without an ID mark keeps its
+    // files, even beside a marked one in another spelling.
+    for (const QString &path : files) {
+        // Covers the whole marked folder, including files skipped once an ID was found.
+        if (cameraFolders.contains(QFileInfo(path).path()))
+            QFile::remove(path);
     }
     return id;
 }
